All the pictures and depth planes in the lfkit inspection test fixture are square, 8 × 8 for colour and 4 × 4 for depth. If lfkit confused width and height in the JSON that info prints, or in the picture that extract writes, these tests would not notice. Please cover light fields whose colour pictures and depth planes are wider than tall, and others where they are taller than wide. Check the image sets that info reports as JSON, and the extracted size and pixels for DXT1 colour, RGB bytes and float depth. The existing square checks must stay as strict as they are.

The fixture gives both image sets one side length. It assigns kSize to width and height together in the DXT1 set and again in the RGB set, and it sets depthWidth and depthHeight to 4 in a single statement. Every header that lfkit reads from these tests therefore holds two equal numbers wherever a width stands beside a height.

The extraction test makes the same assumption. Its Case has a width but no height, the loaded picture is compared with QSize(c.width, c.width), and the row loop and the upside-down row lookup both count with c.width. A program that exchanged the two dimensions would still write an 8 × 8 picture, and each of these checks would accept it. The info command has the same gap, because the number 8 is right for either field.

The plan is to let the fixture take its sizes from the caller and to keep the square sizes as the default. Calls that write fixture() with no argument then get what they get now, so the square checks keep their expected values. Changing the one fixture to an oblong shape would be shorter, but every test would then move to new numbers and the square case would no longer be covered. Keeping both costs little, because the picture functions only need to know the sizes.

I group four numbers in a small struct: the colour width and height, and the depth width and height. The square value is 8, 8, 4, 4. The wide value is 8, 4, 4, 2, and the tall one is 4, 8, 4, 8. I use two oblong shapes because a mistake such as always taking the larger dimension as the width would pass on a wide picture and fail on a tall one.

The colour sides stay multiples of 4, so DXT1 always has whole blocks and the encoder's handling of partial blocks plays no part. I also keep every depth width at 4. A narrower plane would bring row padding into the test, which is a separate question from telling width and height apart. This is why the tall depth plane is 4 × 8 and not half the size of its colour picture.

dxtPicture needs more than a new loop bound. It numbers the blocks with (y / 4) * 2 + x / 4, where the 2 is the number of blocks per row in an 8-pixel picture. In the tall picture a row holds one block, so the pixel x = 1, y = 6 lies in block 1. The fixed factor would call it block 2 and give it a red value of 150. With sizes.width / 4 as the factor, the pixel gets block 1 and a red value of 90. For the square picture that factor is still 2, so the pixel x = 5, y = 6 remains in block 3.

The oblong pictures have two blocks each, numbered 0 and 1. This keeps the colours inside the range for which the existing factors fit in a byte. The tests extract camera 3 in all shapes, so the block colours of the oblong pictures are ones that the square picture already contains: red 30 and 90, green 170 and 130, blue 60 and 75. The tolerance of 6 can therefore stay as it is and needs no new argument about rounding.

depthValues always returns 16 floats and divides by 15. I size the vector from the depth dimensions and divide by the count less one, so the ramp reaches (camera + 1) / 6 at its last value in each shape. For 16 values the divisor is still 15, so the square depths do not change. The computation stays in float and runs left to right, since grouping the integer part would yield 0 for all cameras but the last.

The greys are compared with tolerance 0, so I looked for values that would fall on a rounding boundary. For camera 4 in the wide shape, value 1 is 1/7 · 5/6, which times 255 is about 30.4 and becomes 30. The last value is 5/6, close to 212.5 after scaling, and that same value already ends the square ramp. None of the other values in the 8-value and 32-value ramps lies on a half, so the new cases ask for no rounding that the square one does not.

For info, I compare the complete imageSets array of each oblong file with literal JSON, as the existing JSON test does for the whole object. The byte counts follow from the sizes. Two DXT1 blocks of 8 bytes make 16, and 8 · 4 · 3 RGB bytes make 96 for both shapes. The depth planes hold 8 floats in 32 bytes for the wide file and 32 floats in 128 bytes for the tall one. I write these numbers out instead of computing them from the struct, so that a mistake in the fixture cannot hide in the expectation as well. The comparison is a plain equality inside EXPECT_TRUE with the program's output attached, which shows what lfkit printed if it fails.

For extract, each case now names the file it reads and gives a width and a height. The three option lists are the same for all shapes, so I name them once and use them in nine cases, three for each shape. The conversion from depth to grey moves into a small lambda, because it is now needed for three different planes. The output name is still built from the case name, so the oblong cases need names of their own to keep their pictures apart.

The comparison loop then takes its row count from c.height and finds the matching image row as c.height - 1 - y, while the stored offset still uses c.width times the channels. For the wide colour picture, stored row 0 is matched with image row 3, and for the tall one with image row 7. The size assertion runs before the loop, so an image with exchanged dimensions stops the test before any row outside it is read.

As an example, suppose extract exchanged width and height. For the square DXT1 case the size would still be 8 × 8, and only pixels could differ. For the wide case the test expects QSize(8, 4) and would receive 4 × 8, so it fails at the size assertion with the case name in the trace. If info exchanged the two fields in its JSON, the wide file would show width 4 and height 8 against the expected 8 and 4, and the array comparison would fail.

I am leaving the program alone and adding expectations only for what the light field header already states separately, since width and height are distinct fields for colour and for depth. I take it that lfkit probably accepts any such sizes and does not insist on square images. The new checks do not run validate on the oblong files, because its rules about image shape would have to be checked first. What the tests pin down is narrow: the two dimensions reach the JSON and the extracted picture in the right order, with each row in its place.

@@ -32,19 +32,30 @@
 // (6 cameras, indices 0 to 5, 32 and 192 bytes), so a change here has to be carried through to
 // them.
 constexpr uint32_t kCameras = 6;
-constexpr uint32_t kSize = 8; // colour images 8 × 8, depth planes 4 × 4
+
+// The pixel sizes of a fixture: the colour images of both sets, and the depth planes of set 1.
+struct PictureSizes {
+    uint32_t width, height;
+    uint32_t depthWidth, depthHeight;
+};
+// Colour sides are multiples of 4, so DXT1 has whole blocks, and no picture has more than four
+// blocks, which is what the colours of dxtPicture allow for.
+constexpr PictureSizes kSquare{8, 8, 4, 4};
+// Width and height differ here, in both directions, so a program that swaps them is found out.
+constexpr PictureSizes kWide{8, 4, 4, 2};
+constexpr PictureSizes kTall{4, 8, 4, 8};
 
 // Block-constant colours (4 × 4 blocks), different per camera, so DXT1 keeps
 // them within its 5-6-5 quantisation.
-std::vector<uint8_t> dxtPicture(uint32_t camera) {
-    std::vector<uint8_t> rgb(kSize * kSize * 3);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // Numbers the four blocks 0 to 3 in stored row order. The factor 2 is the count of
-            // blocks per row and holds only while kSize is 8: pixel x = 5, y = 6 falls in block 1
-            // * 2 + 1 = 3.
-            const uint32_t block = (y / 4) * 2 + x / 4;
-            uint8_t* p = rgb.data() + (y * kSize + x) * 3;
+std::vector<uint8_t> dxtPicture(const PictureSizes& sizes, uint32_t camera) {
+    std::vector<uint8_t> rgb(sizes.width * sizes.height * 3);
+    for (uint32_t y = 0; y < sizes.height; ++y)
+        for (uint32_t x = 0; x < sizes.width; ++x) {
+            // Numbers the blocks in stored row order, 0 to 3 in the square picture and 0 to 1 in
+            // the oblong ones. Pixel x = 5, y = 6 of the square picture falls in block 1 * 2 + 1
+            // = 3; pixel x = 1, y = 6 of the tall one in block 1 * 1 + 0 = 1.
+            const uint32_t block = (y / 4) * (sizes.width / 4) + x / 4;
+            uint8_t* p = rgb.data() + (y * sizes.width + x) * 3;
             // The factors keep each channel within a byte for cameras 0 to 5 and blocks 0 to 3:
             // red ends at 210, green never drops below 200 - 120 - 50 = 30, and blue ends at 100 +
             // 45 = 145. More cameras or blocks could wrap around and break the match with the
@@ -59,21 +70,21 @@
 // Unlike the DXT1 colours, neighbouring bytes all differ, so a swapped channel, a shifted row or
 // the wrong camera shows up at once. Values wrap modulo 256 on purpose of the cast: byte 100 of
 // camera 2 is 300 + 22 = 322, stored as 66.
-std::vector<uint8_t> rgbBytes(uint32_t camera) {
-    std::vector<uint8_t> rgb(kSize * kSize * 3);
+std::vector<uint8_t> rgbBytes(const PictureSizes& sizes, uint32_t camera) {
+    std::vector<uint8_t> rgb(sizes.width * sizes.height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 3 + camera * 11);
     return rgb;
 }
 
-// A 4 × 4 ramp from 0 up to (camera + 1) / 6, so depths stay within 0 to 1 and each camera has its
-// own slope. The expression runs left to right in float; grouping (camera + 1) / kCameras would
-// divide integers and give 0 for all cameras but the last. Value 6 of camera 4 is 0.4 * 5 / 6 =
-// 1/3.
-std::vector<float> depthValues(uint32_t camera) {
-    std::vector<float> d(16);
-    for (int i = 0; i < 16; ++i)
-        d[i] = float(i) / 15.0f * (camera + 1) / kCameras;
+// A ramp over the whole plane from 0 up to (camera + 1) / 6, so depths stay within 0 to 1 and each
+// camera has its own slope. The expression runs left to right in float; grouping (camera + 1) /
+// kCameras would divide integers and give 0 for all cameras but the last. In the 4 × 4 plane of the
+// square sizes, value 6 of camera 4 is 0.4 * 5 / 6 = 1/3.
+std::vector<float> depthValues(const PictureSizes& sizes, uint32_t camera) {
+    std::vector<float> d(sizes.depthWidth * sizes.depthHeight);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = float(i) / float(d.size() - 1) * (camera + 1) / kCameras;
     return d;
 }
 
@@ -88,7 +99,8 @@
 
 // Six cameras on the axes with the octahedron's outward triangles (level 0) and
 // its upper half (level 1); set 0 DXT1 RGB, set 1 RGB bytes with a float depth plane.
-std::unique_ptr<LightField> fixture() {
+// Tests that do not depend on the shape of the pictures take the square sizes.
+std::unique_ptr<LightField> fixture(const PictureSizes& sizes = kSquare) {
     // Each call builds a new light field, so a test can damage its copy without touching what
     // another call returns.
     auto lf = std::make_unique<LightField>();
@@ -119,24 +131,28 @@
 
     auto dxt = std::make_unique<LightFieldImageSet>();
     dxt->format = 3;
-    dxt->width = dxt->height = kSize;
+    dxt->width = sizes.width;
+    dxt->height = sizes.height;
     dxt->compression = 259;
     dxt->dataType = 1;
     auto bytes = std::make_unique<LightFieldImageSet>();
     bytes->format = 35;
-    bytes->width = bytes->height = kSize;
+    bytes->width = sizes.width;
+    bytes->height = sizes.height;
     bytes->compression = 1;
     bytes->dataType = 2;
-    bytes->depthWidth = bytes->depthHeight = 4;
+    bytes->depthWidth = sizes.depthWidth;
+    bytes->depthHeight = sizes.depthHeight;
     bytes->depthCompression = 1;
     bytes->depthDataType = 16;
     for (uint32_t c = 0; c < kCameras; ++c) {
         // Encoding packs each 4 × 4 block into 8 bytes, so an 8 × 8 picture takes 4 * 8 = 32
         // bytes, against 8 * 8 * 3 = 192 for the plain bytes of the other set.
         dxt->images.push_back(
-            pixelsOf(ImageEncoding::encodeDxt1(dxtPicture(c).data(), kSize, kSize)));
-        bytes->images.push_back(pixelsOf(rgbBytes(c)));
-        bytes->depthImages.push_back(pixelsOf(depthValues(c)));
+            pixelsOf(ImageEncoding::encodeDxt1(dxtPicture(sizes, c).data(), sizes.width,
+                                               sizes.height)));
+        bytes->images.push_back(pixelsOf(rgbBytes(sizes, c)));
+        bytes->depthImages.push_back(pixelsOf(depthValues(sizes, c)));
     }
     dxt->imageCount = bytes->imageCount = kCameras;
     // The order of appending fixes the numbers used with --set: the DXT1 set is 0, the set with
@@ -205,6 +221,44 @@
           "background:   0.25 0.5 0.75 1"})
         EXPECT_TRUE(text.out.contains(QLatin1String(piece))) << piece << "\n"
                                                              << text.out.toStdString();
+}
+
+TEST_F(LfkitInspectTest, InfoJsonTellsWidthFromHeight) {
+    // Spelled out instead of computed from the sizes, so a slip in the fixture shows as well.
+    // Both shapes have 2 DXT1 blocks of 8 bytes and 8 * 4 * 3 RGB bytes; the depth planes hold 8
+    // and 32 floats.
+    const struct {
+        const char* name;
+        PictureSizes sizes;
+        const char* imageSets;
+    } shapes[] = {
+        {"wide", kWide, R"([
+          {"format": 3, "width": 8, "height": 4, "compression": 259, "dataType": 1,
+           "depthWidth": 0, "depthHeight": 0, "depthCompression": 0, "depthDataType": 0,
+           "colorBytes": 16, "depthBytes": 0},
+          {"format": 35, "width": 8, "height": 4, "compression": 1, "dataType": 2,
+           "depthWidth": 4, "depthHeight": 2, "depthCompression": 1, "depthDataType": 16,
+           "colorBytes": 96, "depthBytes": 32}])"},
+        {"tall", kTall, R"([
+          {"format": 3, "width": 4, "height": 8, "compression": 259, "dataType": 1,
+           "depthWidth": 0, "depthHeight": 0, "depthCompression": 0, "depthDataType": 0,
+           "colorBytes": 16, "depthBytes": 0},
+          {"format": 35, "width": 4, "height": 8, "compression": 1, "dataType": 2,
+           "depthWidth": 4, "depthHeight": 8, "depthCompression": 1, "depthDataType": 16,
+           "colorBytes": 96, "depthBytes": 128}])"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString file = write(*fixture(shape.sizes), QString::fromUtf8(shape.name) + ".lfs");
+        const LfkitRun run = lfkit({QStringLiteral("info"), file, QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray expected = QJsonDocument::fromJson(shape.imageSets).array();
+        // Text that does not parse would leave an empty array, which must not count as expected.
+        ASSERT_EQ(expected.size(), 2);
+        EXPECT_TRUE(info.value(QLatin1String("imageSets")).toArray() == expected)
+            << run.out.toStdString();
+    }
 }
 
 TEST_F(LfkitInspectTest, ValidateFindsAnOutOfRangeIndexAndPassesACleanFile) {
@@ -270,47 +324,63 @@
 }
 
 TEST_F(LfkitInspectTest, ExtractDecodesWhatWasStored) {
-    const QString file = write(*fixture(), QStringLiteral("fixture.lfs"));
+    const QString square = write(*fixture(), QStringLiteral("square.lfs"));
+    const QString wide = write(*fixture(kWide), QStringLiteral("wide.lfs"));
+    const QString tall = write(*fixture(kTall), QStringLiteral("tall.lfs"));
     struct Case {
-        const char* name;
+        const char* name; // also names the picture, so no two cases may share it
+        QString file;
         QStringList options;
         std::vector<uint8_t> expected; // stored rows, row 0 first (the picture's bottom)
-        int channels, width, tolerance;
+        int channels, width, height, tolerance;
     };
     // Grey is the depth times 255, rounded to nearest: a depth of 1/3 becomes 85. The tolerance
-    // for this case is 0, so lfkit has to round the same way.
-    std::vector<uint8_t> depth;
-    for (float d : depthValues(4))
-        depth.push_back(uint8_t(std::lround(double(d) * 255.0)));
+    // for the depth cases is 0, so lfkit has to round the same way.
+    const auto greyOfCamera4 = [](const PictureSizes& sizes) {
+        std::vector<uint8_t> grey;
+        for (float d : depthValues(sizes, 4))
+            grey.push_back(uint8_t(std::lround(double(d) * 255.0)));
+        return grey;
+    };
+    const QStringList dxt = {"--set", "0", "--camera", "3"};
+    const QStringList rgb = {"--set", "1", "--camera", "2"};
+    const QStringList depth = {"--set", "1", "--camera", "4", "--depth"};
     const Case cases[] = {
         // DXT1 on block-constant colours: only the 5-6-5 rounding is lost.
-        {"DXT1 colour", {"--set", "0", "--camera", "3"}, dxtPicture(3), 3, 8, 6},
-        {"RGB bytes", {"--set", "1", "--camera", "2"}, rgbBytes(2), 3, 8, 0},
-        {"float depth as grey", {"--set", "1", "--camera", "4", "--depth"}, depth, 1, 4, 0},
+        {"DXT1 colour", square, dxt, dxtPicture(kSquare, 3), 3, 8, 8, 6},
+        {"RGB bytes", square, rgb, rgbBytes(kSquare, 2), 3, 8, 8, 0},
+        {"float depth as grey", square, depth, greyOfCamera4(kSquare), 1, 4, 4, 0},
+        // Oblong pictures, where a swapped width and height gives another size.
+        {"wide DXT1 colour", wide, dxt, dxtPicture(kWide, 3), 3, 8, 4, 6},
+        {"wide RGB bytes", wide, rgb, rgbBytes(kWide, 2), 3, 8, 4, 0},
+        {"wide float depth as grey", wide, depth, greyOfCamera4(kWide), 1, 4, 2, 0},
+        {"tall DXT1 colour", tall, dxt, dxtPicture(kTall, 3), 3, 4, 8, 6},
+        {"tall RGB bytes", tall, rgb, rgbBytes(kTall, 2), 3, 4, 8, 0},
+        {"tall float depth as grey", tall, depth, greyOfCamera4(kTall), 1, 4, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out =
             path(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         const LfkitRun run = lfkit(
-            QStringList{QStringLiteral("extract"), file, QStringLiteral("-o"), out} + c.options);
+            QStringList{QStringLiteral("extract"), c.file, QStringLiteral("-o"), out} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage picture(out);
         // Also stops the test when the picture could not be loaded, since its size is then empty
         // and the loops below would read rows that do not exist.
-        ASSERT_EQ(picture.size(), QSize(c.width, c.width));
+        ASSERT_EQ(picture.size(), QSize(c.width, c.height));
         // A loaded PNG may come in another pixel layout; after this a row holds exactly `channels`
         // bytes per pixel, which the x loop relies on.
         const QImage pixels = picture.convertToFormat(c.channels == 1 ? QImage::Format_Grayscale8
                                                                       : QImage::Format_RGB888);
         // Rows are compared upside down, since stored row 0 is the bottom of the picture: with
-        // width 8, y = 0 is matched with image row 7. One step of a 5-bit channel is about 8, so
+        // height 8, y = 0 is matched with image row 7. One step of a 5-bit channel is about 8, so
         // rounding to nearest loses about 4, inside the DXT1 tolerance of 6.
         int worst = 0;
-        for (int y = 0; y < c.width; ++y)
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width * c.channels; ++x)
                 worst = std::max(worst,
-                                 std::abs(int(pixels.constScanLine(c.width - 1 - y)[x]) -
+                                 std::abs(int(pixels.constScanLine(c.height - 1 - y)[x]) -
                                           int(c.expected[size_t(y * c.width * c.channels + x)])));
         EXPECT_LE(worst, c.tolerance);
     }
